When RetriggerableThreader::Trigger answers S_OK, the caller should be able to count on the done event. Today a trigger is accepted even when the thread could not be started or has ended on an exception, so a caller that waits for the event waits for good. The event also stays silent when an exception escapes while a job is being ended, and it can be set late, after the next trigger has reset it. Refuse triggers once the thread is gone, signal the event in these cases, and let a trigger that fails leave the caller's event and the threader unchanged.

Trigger makes a promise that its callers build on: S_OK means the job is taken, and the done event is set once the job is over. I want that promise to hold when something goes wrong, because a caller that waits with kInfinite has no other way out. RootModuleEngine uses TriggerWithoutEvent and has only the return code to go by, so an honest answer matters there too.

The first hole is in the constructor, which calls mThread.Start() and ignores the result. Start answers false when the thread could not be created. Trigger then finds mStop false and mBusy false, stores the job, sets mBusy and returns S_OK. No thread exists to take the job, so the done event has been reset and nothing sets it again. The next Trigger makes this worse: it sees mBusy true and mThread.IsFinished() true, clears the flag, and accepts another job that goes nowhere.

The second hole is a thread that ends on an exception. RunThreadWorker already turns an exception from DoWork into E_FAIL, so a failing job is covered. However, params.Reset() and worker.Reset() run after it, and they call Release, which is virtual and not noexcept. If an exception escapes there, it leaves EndJob before mBusy.store(false) and before done->Set(). The event was moved into the local variable done, so unwinding drops that reference without a signal. I expect this to be rare, but the code that clears a stale busy flag shows that a thread ending early was already considered possible.

The third hole is the order at the end of EndJob. It clears mBusy first and sets done afterwards, with no lock around the two steps. Suppose a caller polls IsBusy and uses one event for two jobs. The loop clears mBusy for the first job, the caller triggers the second job, and Trigger resets the event. Only then does the loop reach done->Set() for the first job. The caller's Wait now returns kWaitSignalled while the second job is still running.

The last hole is inside Trigger itself. It sets the priority and resets the done event before it copies worker and params into the state. Copying an RCPtr can throw: an object held for writing is copied through CreateCopy, and the base version of that throws. Take a done event that is signalled and params of that kind. Today the exception leaves the event reset and the worker stored in mWorker, although no job was started. Similarly, if mWakeEvent.Set() answered false, Trigger would return E_FAIL with mBusy still true, and later triggers would be refused for a job that nobody was woken for. The platform's Set returns nothing, so that failure is probably theoretical, but it costs little to handle.

For the missing thread I considered running the job on the calling thread, or starting a replacement. Running it inline would block a caller that expects Trigger to return at once, and could deadlock one that holds a lock the job needs. A replacement thread would be unknown to mThread, so Stop and IsBusy would answer for the wrong thread. Refusing with E_FAIL is what callers already handle for a stopped or busy threader. The constructor therefore sets mStop when Start fails, and the existing check in Trigger does the rest.

An exception in the loop gets the same treatment in ThreadProc. It catches whatever leaves Run, sets mStop under mJobLock, calls EndJob(false) and rethrows, so the exception still goes where it goes today. For EndJob(false) to reach the waiter, the event has to stay in mDoneEvent while the job runs instead of moving into a local variable at the start. That is safe because mBusy remains true and Trigger refuses to overwrite the stored job. Setting mStop before mBusy is cleared also matters, since otherwise a trigger could slip in while the thread is on its way out. With both ways of losing the thread leading to mStop, the branch in Trigger that clears a stale mBusy has no purpose left.

EndJob then finishes in one step under mJobLock: it takes the event, clears mBusy and sets the event. In the example with the shared event, the second Trigger now either sees mBusy true and returns E_FAIL, or gets the lock after the first signal and resets it properly. The order that callers know stays, because the references still go first and mBusy is still false before the event is set. The local variable done is declared before the guard, so its reference is released after the unlock.

In Trigger, the three references are now copied after the refusal checks but before anything changes. A busy threader thus still answers E_FAIL without copying a locked object. Next comes the wake-up, still under the lock, and a failure there returns E_FAIL with nothing stored. Waking the loop before the job is stored looks odd, but EndJob needs mJobLock to take the job, so it finds the job complete. After that only the priority, the reset, three noexcept moves and the flag remain. With the signalled event and the params that cannot be copied, the same exception still reaches the caller, but the event stays signalled and mWorker stays empty.

The visible differences are few. A threader without a thread answers E_FAIL where it used to answer S_OK, and a waiter is released when ending a job throws. A caller woken by the event may wait briefly for mJobLock if it triggers again at once, which lasts only until EndJob returns.

A test should pass parameters whose Release throws once on the loop's thread, then check that the done event is signalled, IsBusy is false and the next Trigger returns E_FAIL. A second test should trigger with a signalled event and unshareable parameters, expect the exception, and check that the event is still signalled and that a normal trigger then succeeds. The failed Start is hard to provoke without a hook in the platform layer, so I would leave that case to review.

@@ -10,7 +10,9 @@
       mThread(&ThreadProc, mState, stopTimeoutMs),
       mName(name) {
   mThread.SetPriorityBoost(false);
-  mThread.Start();
+  // Without a thread no job can ever run, so triggers are refused as after a stop.
+  if (!mThread.Start())
+    mState->mStop.store(true);
 }
 
 RetriggerableThreader::~RetriggerableThreader() { Stop(); }
@@ -25,20 +27,27 @@
     std::lock_guard guard(state.mJobLock);
     if (state.mStop.load())
       return E_FAIL;
-    // A busy flag left behind by a thread that has ended does not block the threader.
-    if (state.mBusy.load() && mThread.IsFinished())
-      state.mBusy.store(false);
     if (state.mBusy.load())
+      return E_FAIL;
+    // Whatever can fail comes before anything changes, so that a failed trigger leaves the
+    // caller's event and the threader as they were. Taking a reference throws when the object
+    // is held for writing and cannot be copied.
+    RCPtr<LThreadWorker> jobWorker(worker);
+    RCPtr<LRefCountedObject> jobParams(params);
+    RCPtr<LEvent> jobDoneEvent(doneEvent);
+    // The loop needs the job lock to take the job, so it finds the job stored even though it is
+    // woken first.
+    if (!state.mWakeEvent.Set())
       return E_FAIL;
     mThread.SetPriority(threadPriority);
     if (doneEvent)
       doneEvent->Reset();
-    state.mWorker = worker;
-    state.mParams = params;
-    state.mDoneEvent = doneEvent;
+    state.mWorker = std::move(jobWorker);
+    state.mParams = std::move(jobParams);
+    state.mDoneEvent = std::move(jobDoneEvent);
     state.mBusy.store(true);
   }
-  return state.mWakeEvent.Set() ? S_OK : E_FAIL;
+  return S_OK;
 }
 
 BVRESULT RetriggerableThreader::TriggerWithoutEvent(const RCPtr<LThreadWorker> &worker,
@@ -69,7 +78,20 @@
 }
 
 uint32_t RetriggerableThreader::ThreadProc(void *state) {
-  static_cast<State *>(state)->Run();
+  State &loop = *static_cast<State *>(state);
+  try {
+    loop.Run();
+  } catch (...) {
+    // The thread ends with this exception. Triggers are refused before the threader counts as
+    // free, so that no job lands on a thread that is going away; then whoever waits for the
+    // current job is told that it is over.
+    {
+      std::lock_guard guard(loop.mJobLock);
+      loop.mStop.store(true);
+    }
+    loop.EndJob(false);
+    throw;
+  }
   return 0;
 }
 
@@ -90,7 +112,8 @@
     std::lock_guard guard(mJobLock);
     worker = std::move(mWorker);
     params = std::move(mParams);
-    done = std::move(mDoneEvent);
+    // The done event stays in the state until the job has ended: should an exception end the
+    // loop before that, ThreadProc still finds the event there and sets it.
   }
   if (run && worker)
     mResult.store(RunThreadWorker(*worker, params));
@@ -98,6 +121,10 @@
   // before the done event tells anyone so.
   params.Reset();
   worker.Reset();
+  // Both happen under the job lock: a trigger that finds the threader free and resets the same
+  // event for its own job cannot be overtaken by the signal of this one.
+  std::lock_guard guard(mJobLock);
+  done = std::move(mDoneEvent);
   mBusy.store(false);
   if (done)
     done->Set();
